The rule that turns a score into coloured segments is written twice: once for the screen bars, with the 6-column pitch built into the arithmetic, and once for the report bars, where separate left-to-right and mirrored formulas are chosen inside the loop. Adjusting how segments are laid out means changing both and keeping them in step by hand. We want the segment rule to exist once, with the geometry of each bar and direction readable as plain data. Screen, level and report bars must keep exactly the spans they produce today, in the same order.

Two loops build the same picture. `segments(int count)` serves the screen: it places segment s on columns 6s-4 to 6s and adds a light blue part for segment 1. The loop in `reportSpans` does the same job for the printed bars, but it computes an offset from `r.pitch`, picks one of two formulas for each edge, cuts the left edge at 0, and then treats segment 1 in a branch of its own. Nothing ties the two loops together, so a change to the segment rule has to be made twice.

The report side is also hard to read because direction runs all through it. `ReportRaster` holds its spans in Ltr and Rtl pairs, and `reportSpans` tests `ltr` for each stub, for both edges of each segment and for the dark part of segment 1. The spans in the raster carry an empty colour as well, and the `coloured` lambda exists to fill it in later. To find out where a mirrored bar of the diagnosis report lands, I have to combine the pitch, `end` and a formula in a comment.

All these formulas turn out to be one. Each segment is a fixed number of columns wide, and its left column moves by a constant amount from one segment to the next. On the screen the first segment starts at column 2, the step is 6 and the width is 5. Left to right in the diagnosis raster, it starts at -1 with the same step and width. Mirrored, it starts at 83 and the step is -6. A negative step therefore describes the mirrored bar completely, and the loop needs no notion of direction.

Segment 1 looks like the obstacle, because the two loops paint it in opposite order. The screen lays dark blue over all five columns and then puts light blue on columns 4 to 6. The reports lay light blue over the whole segment and then put dark blue on the growing edge. Both are still a full-width ground with one span painted over it. If the layout names the ground colour and the span on top, one branch covers both.

So I introduce `SegmentRow` with `first`, `step`, `width`, `ground`, `over` and a pointer to the function that gives the colour of the later segments. `segments` takes a `SegmentRow` and a count. The function pointer is there because the screen and the reports use different functions, `segmentColour` and `reportSegmentColour`. Passing the right one keeps the printed colours exactly as they are, without merging two palettes that are deliberately close but separate.

An alternative is to normalise segment 1 so that both media paint it in the same order. The pixels would come out the same, but the list of spans would not, and the report tests compare span lists with `QCOMPARE`. A reordering would show up in any comparison against literal spans, for no visible gain. I keep the order each medium has today.

Another tempting step is to store only the left-to-right columns and reflect them for the mirrored bar. The numbers do not allow it directly. The grey stub of the diagnosis raster covers columns 0 to 3 from left to right but 83 to 87 when mirrored, so it is one column narrower in the first case. The statistics raster has 0 to 5 against 111 to 117. The dark part of segment 1 in the diagnosis raster is two columns in both directions, which follows neither pattern. Spelling out both directions as data is safer than a reflection with exceptions, and a short comment on `ReportRaster` gives the stub widths as the reason.

`ReportRaster` therefore becomes a pair of `ReportBar` values, `ltr` and `rtl`. Each holds its stub for score 50, its stub for score 51 and a `SegmentRow`, with the real colours already in the spans. `reportSpans` chooses the bar once at the top and never looks at the direction again. Its signature stays, so the two public report functions can go on passing a raster and a direction. The `coloured` lambda has no purpose left and goes.

A screen bar of score 2 shows that the screen result holds. Today the loop gives 2 to 6 in `segmentColour(1)`, 4 to 6 in light blue, and 8 to 12 in `segmentColour(2)`. With `kScreenRow`, segment 1 starts at 2 and ends at 2 + 5 - 1, which is 6, in dark blue. The light blue span 4 to 6 follows, and then segment 2 starts at 2 + 6, which is 8, and ends at 12. The ground is `darkBlue()`, which matches the existing comment about segment 1 being dark blue on its left.

The case I check most carefully is the cut at column 0. Take the mirrored diagnosis bar at score 15. For the last segment the present code has an offset of 84, so the left edge is 87 - 4 - 84, which is -1 and is raised to 0, while the right edge is 3. The new loop gets 83 - 84, also -1, computes the right edge from that uncut value as -1 + 4, which is 3, and raises the left edge to 0. Computing the right edge after the cut would give 4, so `from` has to stay uncut in the loop and `qMax` belongs in the span alone.

The statistics raster works the same way with a step of 8 and a width of 7. From left to right, segment 1 runs from -1 to 5, cut to 0 to 5, with dark blue over 0 to 2. Mirrored, it runs from 111 to 117 with dark blue over 114 to 117. These are the columns the present formulas give for a pitch of 8 and an `end` of 117.

The cut now also runs for screen bars, which had none. It has no effect there, because the first column is 2 and the step is positive. `levelSpans` simply passes `kScreenRow` along with the whole microamperes it has counted. A reading below 1 gives a count of 0, the loop does not run, and no segment is added, as before. Its handling of the stubs and of values above 15 stays as it is.

One side effect deserves a thought. `kScreenRow` is a constant whose colours are set during static initialisation, whereas the screen loop now asks for them on each call. The report rasters are already constants of that kind, and the screen functions are called while painting, so I do not expect anyone to need them before startup has finished. The public functions keep their names and parameters, and no caller has to change.

Tests should pin literal columns and colours instead of comparing one function with itself. The useful cases are score 1 and score 15 for the screen bar and for both report bars in both directions, because they cover the split segment and the cut at column 0. Scores 50 and 51 in both directions fix the uneven stub widths. A level reading such as 4.6, which draws four segments, covers the remaining use of the shared loop, and a report score of 0 should still give only the white background.

@@ -22,23 +22,37 @@
 }
 
 namespace {
-// Segments 1..count on the 6-pixel pitch; segment 1 keeps its dark blue left two columns and
-// shows light blue on its right three.
-QVector<Span> segments(int count) {
+// How one bar lays out its segments. Segment s covers `width` columns from
+// first + step * (s - 1), cut at column 0; a bar that grows to the left has a negative step.
+// Segment 1 is filled with `ground`, then `over` is painted on a part of it.
+struct SegmentRow {
+    int first;
+    int step;
+    int width;
+    QColor ground;
+    Span over;
+    QColor (*colour)(int s); // segments 2 and up
+};
+
+QVector<Span> segments(const SegmentRow& row, int count) {
     QVector<Span> out;
     out.reserve(count + 1);
     for (int s = 1; s <= count; ++s) {
-        out.append({6 * s - 4, 6 * s, segmentColour(s)});
-        if (s == 1) out.append({4, 6, lightBlue()});
+        const int from = row.first + row.step * (s - 1);
+        out.append({qMax(from, 0), from + row.width - 1, s == 1 ? row.ground : row.colour(s)});
+        if (s == 1) out.append(row.over);
     }
     return out;
 }
+
+// Segment 1 keeps its dark blue left two columns and shows light blue on its right three.
+const SegmentRow kScreenRow{2, 6, 5, darkBlue(), {4, 6, lightBlue()}, segmentColour};
 } // namespace
 
 QVector<Span> screenSpans(int score, int stubStart) {
     if (score == ScoreZero) return {{stubStart, stubStart + 4, grey()}};
     if (score == ScoreHalf) return {{stubStart, stubStart + 1, darkBlue()}};
-    if (score >= 1 && score <= 15) return segments(score);
+    if (score >= 1 && score <= 15) return segments(kScreenRow, score);
     return {};
 }
 
@@ -51,7 +65,7 @@
     int whole = 0;
     while (float(whole + 1) <= value)
         ++whole;
-    out += segments(whole);
+    out += segments(kScreenRow, whole);
     return out;
 }
 
@@ -79,54 +93,51 @@
 }
 
 namespace {
-// One report raster: where the stubs and segment 1's two colours lie in each direction, and
-// the pitch of the segments and the column the mirrored bar grows from (`end`). Segment s
-// (left to right) covers pitch(s-1)-1 .. pitch(s-1)+pitch-3, mirrored it covers
-// end-(pitch-2)-pitch(s-1) .. end-pitch(s-1); both are cut at column 0.
+// One report bar in one direction: its stubs and its segments.
+struct ReportBar {
+    Span zero; // score 50
+    Span half; // score 51
+    SegmentRow row;
+};
+
+// One report raster. The mirrored columns are given, not derived from `ltr`: the cut at
+// column 0 makes the stubs one column narrower from left to right than mirrored.
 struct ReportRaster {
-    int pitch;
-    int end;
-    Span greyLtr, greyRtl;           // score 50
-    Span halfLtr, halfRtl;           // score 51
-    Span firstDarkLtr, firstDarkRtl; // dark blue part of segment 1
+    ReportBar ltr;
+    ReportBar rtl;
 };
 
 QVector<Span> reportSpans(const ReportRaster& r, int score, Direction direction) {
-    const bool ltr = direction == Direction::LeftToRight;
+    const ReportBar& bar = direction == Direction::LeftToRight ? r.ltr : r.rtl;
     QVector<Span> out{{0, ReportBarLastColumn, Qt::white}};
-    auto coloured = [](Span s, const QColor& c) {
-        s.colour = c;
-        return s;
-    };
     if (score == ScoreZero) {
-        out.append(coloured(ltr ? r.greyLtr : r.greyRtl, grey()));
+        out.append(bar.zero);
         return out;
     }
     if (score == ScoreHalf) {
-        out.append(coloured(ltr ? r.halfLtr : r.halfRtl, reportDarkBlue()));
+        out.append(bar.half);
         return out;
     }
     if (score < 1 || score > 15) return out;
-    for (int s = 1; s <= score; ++s) {
-        const int offset = r.pitch * (s - 1);
-        int from = ltr ? offset - 1 : r.end - (r.pitch - 2) - offset;
-        const int to = ltr ? offset + r.pitch - 3 : r.end - offset;
-        from = qMax(from, 0);
-        if (s == 1) {
-            // light blue over the whole segment, dark blue over its growing edge
-            out.append({from, to, reportLightBlue()});
-            out.append(coloured(ltr ? r.firstDarkLtr : r.firstDarkRtl, reportDarkBlue()));
-        } else {
-            out.append({from, to, reportSegmentColour(s)});
-        }
-    }
+    out += segments(bar.row, score);
     return out;
 }
 
-const ReportRaster kDiagnosisRaster{6,          87,           {0, 3, {}}, {83, 87, {}},
-                                    {0, 1, {}}, {85, 87, {}}, {0, 1, {}}, {86, 87, {}}};
+// Segment 1 is light blue with dark blue over its growing edge.
+const ReportRaster kDiagnosisRaster{
+    {{0, 3, grey()},
+     {0, 1, reportDarkBlue()},
+     {-1, 6, 5, reportLightBlue(), {0, 1, reportDarkBlue()}, reportSegmentColour}},
+    {{83, 87, grey()},
+     {85, 87, reportDarkBlue()},
+     {83, -6, 5, reportLightBlue(), {86, 87, reportDarkBlue()}, reportSegmentColour}}};
 const ReportRaster kStatisticsRaster{
-    8, 117, {0, 5, {}}, {111, 117, {}}, {0, 2, {}}, {114, 117, {}}, {0, 2, {}}, {114, 117, {}}};
+    {{0, 5, grey()},
+     {0, 2, reportDarkBlue()},
+     {-1, 8, 7, reportLightBlue(), {0, 2, reportDarkBlue()}, reportSegmentColour}},
+    {{111, 117, grey()},
+     {114, 117, reportDarkBlue()},
+     {111, -8, 7, reportLightBlue(), {114, 117, reportDarkBlue()}, reportSegmentColour}}};
 } // namespace
 
 QVector<Span> diagnosisReportSpans(int score, Direction direction) {
